The tests that check which records TALLYMAN.CFG holds compare one text field per record. A store or a compaction that put the right text under the wrong key would pass those checks. They should identify each record by its net as well as its text. Saved records should be checked byte for byte, and so should the records that a compaction keeps. We also want tests of saves and of compiled-net stores that fail or stop partway: the other records must survive, and a rerun must finish the job. This file holds every net's settings, so quiet damage is costly.

The helper Markers reads TALLYMAN.CFG, steps through it in units of kNetConfigRecordSize, cuts 40 bytes at offset 142 out of each record and trims them. The result is a list of texts, and the ordering checks compare such lists. The text is NetConfigRecord's net_text_a, which the tests use as a label. Nothing in that list says which net a record belongs to.

That is a real gap, because the key is what the programs find a record by. The key lies at offset 716, far from offset 142, so a fault in how it is written leaves the label intact. The checks on the order of the records would then pass on a file in which a net can no longer be found, or in which one net answers for another.

Take the first test as an example. After its five stores the present check expects "global again", "first again", "second". Suppose a store wrote "first again" into record 2 but left the key 2:250 there. Markers would return exactly the same three texts and the check would pass. With the key included, record 2 reads as 2:250 "first again", the expected entry is 1:105 "first again", and the check fails on that entry.

I therefore want the helper to return zone, net and label for each whole record. I could keep the raw offsets and add 716 beside 142, but DecodeNetConfigRecord already knows where the fields lie. Decoding the record removes the bare 142 from the test and gives me the key from the same call. A helper of the test that repeats the layout by hand is one more place that can be wrong.

The entry is a small struct, StoredNet, with a defaulted comparison. I also give it a PrintTo, because GoogleTest would otherwise print a struct like this as raw bytes. With it, a failing check shows 2:250 "first again" instead of a hex dump. The short alias Nets keeps the expected lists readable on one or two lines.

I compare only zone and net of the key, not node and point. ZoneNet is what SaveNetConfig and CompactConfigFile take as their argument, so those two parts are what the expectations are about. Keyed sets node and point to 0, and repeating two zeros in every expected entry would only add noise.

The second half of the gap is the rest of the record. A record has 2212 bytes, and a label plus a key covers 48 of them. The header says that SaveNetConfig stores the buffer as the record, so the direct check is to encode the buffer after the call and compare it with the record's bytes in the file. I use the buffer after the call on purpose, because the function is allowed to change it: a NetAddress with zone 0 comes back as 0:9999/0.0.

Such a check is weak if the record is mostly zero bytes, so I want a builder, Filled, that puts values into fields of different kinds: texts, singles, a 16-bit number, a double and the last reserved byte. That last byte matters because reserved_864 has 1348 bytes and ends exactly at 2212, so a record cut short by one byte shows up. For the replacement I store a plain Keyed record over a filled one. That proves nothing of the old record shines through, which two filled records with equal numbers would partly hide.

The test about the partial tail needs sharpening too. Its name says the tail is left alone, yet the lines around the two stores check the label at index 2, the count of 6 and the final size. I want the 7 bytes "partial" compared after the replacement, the full list of five nets, and, after the append, that the first five records have the same bytes as before it. The count and the size stay as they are checked today.

Next come interrupted stores. SweepFileFaults runs an operation once to count its file operations, then repeats it with a crash, a full disk, a broken disk and a torn write at each of them. For SaveNetConfig I cannot demand that the file is either the old or the new one. The record is written in place, so a torn write may well leave the target record half new. What I can demand is that the other records keep their bytes and that storing the same record again gives the file of an undisturbed run.

Both ways of storing deserve that sweep. With three records the file has 6636 bytes. If an append of a fourth record is written whole and torn in half, 1106 of its 2212 bytes arrive and the file has 7742 bytes. That is still three whole records, so a rerun has to append at 6636 and end at 8848 bytes. When a record is replaced, the key stays the same in the old and the new bytes, so the rerun finds the same record again.

StoreCompiledNet has a sharper rule. It stores the nodelist number and clears the rebuild flag in one write, and the dangerous outcome is a cleared flag beside the old number, because the net would then look up to date when it is not. The number lies at offset 344 and the flag at 712, so a write that stops partway reaches the number first. The test pins the consequence: whenever the flag reads 0 after a fault, the number must read 362 and not 355. Since the header promises one write, I also expect the sweep to count exactly one operation. Each run gets its own ConfigRecordCache, because a cache belongs to one operation and the directory is fresh each time.

For compaction I want one check that joins the old bytes of the records that stay and compares them with the new file. I build that file through Store instead of encoding it directly, so the global record already carries its stored 0:9999 address. The question is then purely whether compaction copies faithfully. The existing compaction test that builds its file by hand keeps doing so, and can use the same encoding helper instead of its own three lines.

Nothing outside the tests has to change, because the functions used are already declared in the headers this file includes. The standard headers for std::ostream and std::string belong in the include list, since the file then names both directly. What still has to be confirmed by a run is that a failed write in SaveNetConfig surfaces as platform::Failure, which the sweep requires. It probably does, as the fault seam is designed to run the caller's own error branch.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/records/record_bytes.h"
@@ -30,14 +32,61 @@
   return record;
 }
 
-std::vector<std::string> Markers(const TempDir& dir) {
-  std::string bytes = dir.Read("TALLYMAN.CFG");
-  std::vector<std::string> markers;
-  for (size_t at = 0; at + common::kNetConfigRecordSize <= bytes.size();
-       at += common::kNetConfigRecordSize) {
-    markers.push_back(common::TrimText(bytes.substr(at + 142, 40)));
+// A keyed record with values in fields of every kind, up to its last byte, for the checks that
+// compare whole records.
+NetConfigRecord Filled(int16_t zone, int16_t net, const std::string& marker) {
+  NetConfigRecord record = Keyed(zone, net, marker);
+  record.domain_name = common::FixedText(marker + " domain", 40);
+  record.net_directory = common::FixedText(marker + " directory", 40);
+  record.default_periodic_charge = 12.5f;
+  record.last_nodelist_number = 355;
+  record.rebuild_flag = -1;
+  record.default_cost_basis = 2;
+  record.shared_cost = 1234.0625;
+  record.net_text_i = common::FixedText(marker + " text", 40);
+  record.reserved_864.back() = 0x5A;
+  return record;
+}
+
+std::string EncodedRecord(const NetConfigRecord& record) {
+  std::vector<uint8_t> encoded(common::kNetConfigRecordSize);
+  common::EncodeNetConfigRecord(record, encoded);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+NetConfigRecord DecodedRecord(const std::string& bytes) {
+  const std::vector<uint8_t> encoded(bytes.begin(), bytes.end());
+  return common::DecodeNetConfigRecord(encoded);
+}
+
+// The bytes of record number (from 1) in the bytes of a configuration file.
+std::string RecordAt(const std::string& file, size_t number) {
+  const size_t size = common::kNetConfigRecordSize;
+  return file.substr((number - 1) * size, size);
+}
+
+// A record of TALLYMAN.CFG as the checks name it: the net it is keyed by and its marker.
+struct StoredNet {
+  int zone;
+  int net;
+  std::string marker;
+  bool operator==(const StoredNet&) const = default;
+};
+using Nets = std::vector<StoredNet>;
+
+void PrintTo(const StoredNet& stored, std::ostream* out) {
+  *out << stored.zone << ":" << stored.net << " \"" << stored.marker << "\"";
+}
+
+// The whole records of the file, in order.
+Nets StoredNets(const TempDir& dir) {
+  const std::string bytes = dir.Read("TALLYMAN.CFG");
+  Nets nets;
+  for (size_t number = 1; number * common::kNetConfigRecordSize <= bytes.size(); ++number) {
+    const NetConfigRecord record = DecodedRecord(RecordAt(bytes, number));
+    nets.push_back({record.key.zone, record.key.net, common::TrimText(record.net_text_a)});
   }
-  return markers;
+  return nets;
 }
 
 void Store(const TempDir& dir, NetConfigRecord record) {
@@ -52,8 +101,28 @@
   Store(dir, Keyed(2, 250, "second"));
   Store(dir, Keyed(1, 105, "first again"));
   Store(dir, Keyed(0, 0, "global again"));
-  EXPECT_EQ(Markers(dir), (std::vector<std::string>{"global again", "first again", "second"}));
+  EXPECT_EQ(StoredNets(dir),
+            (Nets{{0, 0, "global again"}, {1, 105, "first again"}, {2, 250, "second"}}));
   EXPECT_FALSE(dir.Exists("TCFGTEMP.TMP"));
+}
+
+TEST(SaveNetConfig, StoresEveryByteOfTheBuffer) {
+  TempDir dir;
+  Store(dir, Keyed(0, 0, "global"));
+  NetConfigRecord first = Filled(1, 105, "first");
+  SaveNetConfig(dir.prefix(), {1, 105}, first);
+  NetConfigRecord second = Filled(2, 250, "second");
+  SaveNetConfig(dir.prefix(), {2, 250}, second);
+  const std::string appended = dir.Read("TALLYMAN.CFG");
+  EXPECT_EQ(RecordAt(appended, 2), EncodedRecord(first));
+  EXPECT_EQ(RecordAt(appended, 3), EncodedRecord(second));
+  EXPECT_EQ(DecodedRecord(RecordAt(appended, 3)).shared_cost, 1234.0625);
+
+  // Nothing of the replaced record shows through a sparser one.
+  NetConfigRecord sparse = Keyed(1, 105, "sparse");
+  SaveNetConfig(dir.prefix(), {1, 105}, sparse);
+  EXPECT_EQ(dir.Read("TALLYMAN.CFG"),
+            RecordAt(appended, 1) + EncodedRecord(sparse) + RecordAt(appended, 3));
 }
 
 // The record waits in memory while the keys are searched: a link planted under the old park
@@ -65,7 +134,7 @@
   std::filesystem::create_symlink(outside.File("victim"), dir.File("TCFGTEMP.TMP"));
   Store(dir, Keyed(0, 0, "global"));
   Store(dir, Keyed(2, 250, "net"));
-  EXPECT_EQ(Markers(dir), (std::vector<std::string>{"global", "net"}));
+  EXPECT_EQ(StoredNets(dir), (Nets{{0, 0, "global"}, {2, 250, "net"}}));
   EXPECT_EQ(outside.Read("victim"), "untouched");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("TCFGTEMP.TMP")));
 }
@@ -76,10 +145,10 @@
   // it is the only record.
   Store(dir, Keyed(2, 250, "only"));
   Store(dir, Keyed(2, 250, "replaced"));
-  EXPECT_EQ(Markers(dir), (std::vector<std::string>{"replaced"}));
+  EXPECT_EQ(StoredNets(dir), (Nets{{2, 250, "replaced"}}));
   Store(dir, Keyed(1, 1, "other"));
   Store(dir, Keyed(2, 250, "appended"));
-  EXPECT_EQ(Markers(dir), (std::vector<std::string>{"replaced", "other", "appended"}));
+  EXPECT_EQ(StoredNets(dir), (Nets{{2, 250, "replaced"}, {1, 1, "other"}, {2, 250, "appended"}}));
 }
 
 TEST(SaveNetConfig, ZoneZeroAddressIsStoredAsNet9999) {
@@ -105,10 +174,50 @@
   const size_t size = common::kNetConfigRecordSize;
   EXPECT_EQ(after.substr(0, 2 * size), before.substr(0, 2 * size));
   EXPECT_EQ(after.substr(3 * size, 2 * size), before.substr(3 * size, 2 * size));
-  EXPECT_EQ(Markers(dir)[2], "B");
+  EXPECT_EQ(after.substr(5 * size), "partial");
+  EXPECT_EQ(StoredNets(dir),
+            (Nets{{0, 0, "g"}, {1, 1, "a"}, {2, 250, "B"}, {3, 3, "c"}, {4, 4, "d"}}));
   Store(dir, Keyed(5, 5, "appended over the partial tail"));
-  EXPECT_EQ(Markers(dir).size(), 6u);
+  EXPECT_EQ(dir.Read("TALLYMAN.CFG").substr(0, 5 * size), after.substr(0, 5 * size));
+  EXPECT_EQ(StoredNets(dir).size(), 6u);
+  EXPECT_EQ(StoredNets(dir).back(), (StoredNet{5, 5, "appended over the partial tail"}));
   EXPECT_EQ(dir.Size("TALLYMAN.CFG"), static_cast<int64_t>(6 * size));
+}
+
+// Every step of a store failing or stopping in turn, for a record replaced and for one appended:
+// the other records keep their bytes, and storing again ends with the file of a whole store.
+TEST(SaveNetConfig, EveryStepFailingOrStoppingLeavesTheOtherRecords) {
+  struct Case {
+    NetConfigRecord record;
+    size_t number;  // where the record belongs
+  } cases[] = {{Filled(1, 105, "new"), 2}, {Filled(3, 3, "new"), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::optional<TempDir> dir;
+    auto setup = [&] {
+      dir.emplace();
+      Store(*dir, Keyed(0, 0, "g"));
+      Store(*dir, Filled(1, 105, "old"));
+      Store(*dir, Filled(2, 250, "y"));
+    };
+    auto store = [&] { Store(*dir, c.record); };
+    setup();
+    const std::string before = dir->Read("TALLYMAN.CFG");
+    store();
+    const std::string after = dir->Read("TALLYMAN.CFG");
+    ASSERT_NE(before, after);
+    const int64_t steps =
+        testing_support::SweepFileFaults(setup, store, [&](const testing_support::FaultedRun&) {
+          const std::string stored = dir->Read("TALLYMAN.CFG");
+          for (size_t number = 1; number <= 3; ++number) {
+            if (number == c.number) continue;
+            EXPECT_EQ(RecordAt(stored, number), RecordAt(before, number));
+          }
+          store();
+          EXPECT_EQ(dir->Read("TALLYMAN.CFG"), after);
+        });
+    EXPECT_GE(steps, 1);
+  }
 }
 
 // The cache changes how a store finds its record, never which one: the same stores with and
@@ -142,7 +251,8 @@
   both(Keyed(1, 105, "c"));
   both(Keyed(2, 250, "d"));
   EXPECT_EQ(cached_dir.Read("TALLYMAN.CFG"), plain_dir.Read("TALLYMAN.CFG"));
-  EXPECT_EQ(Markers(cached_dir), (std::vector<std::string>{"only", "unused", "d", "c"}));
+  EXPECT_EQ(StoredNets(cached_dir),
+            (Nets{{2, 250, "only"}, {0, 0, "unused"}, {2, 250, "d"}, {1, 105, "c"}}));
 }
 
 // A compiled net's flag and number are stored in one write of its record as the file holds it;
@@ -201,25 +311,70 @@
   EXPECT_EQ(common::TrimText(stored.domain_name), "FIDONET");
 }
 
+// The one write failing, stopping or torn: the flag is never found cleared beside the old number,
+// the other records keep their bytes, and a rerun ends with the file of a whole store.
+TEST(StoreCompiledNet, AFaultNeverClearsTheFlagWithoutTheNumber) {
+  std::optional<TempDir> dir;
+  auto setup = [&] {
+    dir.emplace();
+    Store(*dir, Keyed(0, 0, "global"));
+    Store(*dir, Filled(2, 250, "net"));
+    Store(*dir, Filled(2, 251, "other"));
+  };
+  auto store = [&] {
+    common::ConfigRecordCache cache;
+    StoreCompiledNet(dir->prefix(), {2, 250}, 362.0f, true, cache);
+  };
+  setup();
+  const std::string before = dir->Read("TALLYMAN.CFG");
+  store();
+  const std::string after = dir->Read("TALLYMAN.CFG");
+  ASSERT_NE(before, after);
+  const int64_t steps =
+      testing_support::SweepFileFaults(setup, store, [&](const testing_support::FaultedRun&) {
+        const std::string stored = dir->Read("TALLYMAN.CFG");
+        EXPECT_EQ(RecordAt(stored, 1), RecordAt(before, 1));
+        EXPECT_EQ(RecordAt(stored, 3), RecordAt(before, 3));
+        const NetConfigRecord net = DecodedRecord(RecordAt(stored, 2));
+        if (net.rebuild_flag == 0.0f) {
+          EXPECT_EQ(net.last_nodelist_number, 362.0f);
+        }
+        store();
+        EXPECT_EQ(dir->Read("TALLYMAN.CFG"), after);
+      });
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(CompactConfigFile, DropsTheNetAndKeepsTheOrder) {
   TempDir dir;
   std::string bytes;
   for (const NetConfigRecord& record :
        {Keyed(0, 0, "g"), Keyed(1, 105, "x"), Keyed(2, 250, "keep"), Keyed(1, 105, "y")}) {
-    std::vector<uint8_t> encoded(common::kNetConfigRecordSize);
-    common::EncodeNetConfigRecord(record, encoded);
-    bytes.append(encoded.begin(), encoded.end());
+    bytes += EncodedRecord(record);
   }
   dir.Write("TALLYMAN.CFG", bytes);
   NetConfigRecord buffer;
   CompactConfigFile(dir.prefix(), {1, 105}, buffer);
-  EXPECT_EQ(Markers(dir), (std::vector<std::string>{"g", "keep"}));
+  EXPECT_EQ(StoredNets(dir), (Nets{{0, 0, "g"}, {2, 250, "keep"}}));
   EXPECT_EQ(dir.LeftTemporaries(), std::vector<std::string>{});
 
   CompactConfigFile(dir.prefix(), {2, 250}, buffer);
-  EXPECT_EQ(Markers(dir), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(StoredNets(dir), (Nets{{0, 0, "g"}}));
   CompactConfigFile(dir.prefix(), {0, 0}, buffer);
-  EXPECT_EQ(Markers(dir), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(StoredNets(dir), (Nets{{0, 0, "g"}}));
+}
+
+TEST(CompactConfigFile, KeepsEveryByteOfTheRecordsThatStay) {
+  TempDir dir;
+  Store(dir, Keyed(0, 0, "g"));
+  Store(dir, Filled(1, 105, "x"));
+  Store(dir, Filled(2, 250, "y"));
+  Store(dir, Filled(3, 3, "z"));
+  const std::string before = dir.Read("TALLYMAN.CFG");
+  NetConfigRecord buffer;
+  CompactConfigFile(dir.prefix(), {1, 105}, buffer);
+  EXPECT_EQ(dir.Read("TALLYMAN.CFG"),
+            RecordAt(before, 1) + RecordAt(before, 3) + RecordAt(before, 4));
 }
 
 TEST(CompactConfigFile, AFailureBetweenItsWritesLeavesTheOldFile) {
